The helpers in the dynamic library tests hide why they fail. If the recording module cannot be opened, nothing says so at that point. The test runs on with a null handle, lookups may quietly find another copy's symbol, and the placeholder "<module not loaded>" also stands for a missing symbol. An unresolved path carries no cause, and a failed release of a handle goes unnoticed. Please make these helper failures show up in the test where they happen, with the reason the system or the loader gives, so that a broken build or setup is not mistaken for a library bug.

The helpers here make their own calls to the platform loader and the file system, beside the ones that the class under test makes. When one of those calls fails, the present code either drops the result or replaces it with a fixed text. The reader of a failing run then sees a mismatch in some later expectation and has to work out whether the library or the test's own setup is at fault.

The Recorder is the worst case. Its constructor stores whatever dlopen returns and reports nothing. Symbol then passes handle_ to dlsym without a check, and on the usual Linux C libraries a null handle equals RTLD_DEFAULT, which means a search of the global scope. So a Recorder that holds no reference does not reliably come back empty. It can find RecordedInitCalls in a copy of the module that the test itself has loaded globally, and look healthy although it keeps nothing mapped.

Take a Recorder whose dlopen fails while the same module is loaded into the global scope by a DynamicLibrary and its entry has been called once with 1. Today Symbol probably returns the address from that other load, and Calls gives "1" as if all were well. With the new code the constructor fails the test with the module's path and the loader's text, Symbol returns null and Calls gives "<module not loaded>". The opposite confusion goes away too. A module that opens but lacks the symbol yields "<module not loaded>" today, which is false, and will instead yield a text that names RecordedInitCalls and includes the loader's message.

I report the failed open with EXPECT_NE inside the constructor. A fatal ASSERT cannot be used there, because it returns a value-less return from a function that must be an ordinary void one, and constructors do not qualify. Throwing would also end the test, but the file already checks setup steps with test assertions, and a non-fatal failure keeps the loader's reason as the first thing printed. The test body goes on after it, so later expectations may fail as well. That is acceptable, because the cause stands above them.

Symbol needs its own guard even though the constructor already reports the failure, since the body continues and must not draw answers from the global scope. Calls checks handle_ first, so that each of its two placeholders has one meaning. Handle stays a plain accessor. Code that passes its null result to dlsym would still search globally, but by then the test has already failed with the reason.

RealPath has a milder form of the same problem. For a missing /m/recording_module.so it returns "<unresolved /m/recording_module.so>", which does not tell a missing file from a folder without search permission. The new result for that input is "<unresolved /m/recording_module.so: No such file or directory>" in the default locale. I copy errno into a local before building the string, because the concatenation allocates and should not get a chance to disturb it. A path that resolves gives the same result as before. The placeholder still starts with "<", so it cannot be equal to a canonical absolute path.

The two dlclose calls matter because the tests reason about whether an object is still mapped. If IsMapped or the Recorder's destructor fails to give its reference back, a later check that the module is gone blames the library for a leak that the helper caused. Both calls therefore expect 0 and print the loader's text otherwise. The destructor still does nothing for a null handle. EXPECT_EQ does not throw by default, so it is safe in a destructor.

dlerror returns the latest message once and may return null, and building a std::string from null is undefined. One small helper handles this for all the uses and must be called right after the failing call. I see no need for a new test case, since these are failure paths of the tests' own support code. The existing cases should pass as before, because with working modules every new expectation holds and Symbol and Calls return what they return now.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +25,23 @@
 
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) != nullptr ? buffer : "<unresolved " + path + ">";
+  if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
+  const int error = errno;  // before the concatenation can change it
+  return "<unresolved " + path + ": " + std::strerror(error) + ">";
+}
+
+// The loader's text for the dl call that has just failed. The loader gives
+// each text once, so this is called right after the failure.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "<no loader message>";
 }
 
 // Whether the object at `path` is mapped into the process at all.
 bool IsMapped(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
-  ::dlclose(handle);
+  EXPECT_EQ(::dlclose(handle), 0) << "dlclose " << path << ": " << LoaderError();
   return true;
 }
 
@@ -38,18 +49,28 @@
 // no "ModuleInit"), so its record survives the test's unloads.
 class Recorder {
  public:
-  Recorder() : handle_(::dlopen(kRecording.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // A module that cannot be opened fails the test here, with the reason.
+  Recorder() : handle_(::dlopen(kRecording.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << "dlopen " << kRecording << ": " << LoaderError();
+  }
   ~Recorder() {
-    if (handle_ != nullptr) ::dlclose(handle_);
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(::dlclose(handle_), 0) << "dlclose " << kRecording << ": " << LoaderError();
   }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
   void* Handle() const { return handle_; }
-  void* Symbol() const { return ::dlsym(handle_, "RecordedInitCalls"); }
+  // Null without a module: dlsym would take a null handle for RTLD_DEFAULT
+  // and find the symbol of a copy that this object does not hold.
+  void* Symbol() const {
+    return handle_ != nullptr ? ::dlsym(handle_, "RecordedInitCalls") : nullptr;
+  }
   std::string Calls() const {
+    if (handle_ == nullptr) return "<module not loaded>";
     auto calls = reinterpret_cast<const char* (*)()>(Symbol());
-    return calls != nullptr ? calls() : "<module not loaded>";
+    if (calls == nullptr) return "<no RecordedInitCalls: " + LoaderError() + ">";
+    return calls();
   }
 
  private:
